The code behind the screen-reader groups answers the same questions in several places. Which paint box belongs to the diagram or to a strip is decided both for a group's bounds and for an item's. The rule that the answer strip is empty while no word is chosen is spelled out both for the item count and for the focus. Building one item also mixes placement, wording and the black-square state in nested branches. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. What screen readers are told must stay exactly the same.

TSquareGroup serves three areas with one class, so its member functions keep asking which area they are working for. That is reasonable in itself, but some of the answers are worked out more than once. I want each repeated rule written down in one place, with no difference in what a screen reader receives.

The first repeated rule is the mapping from area to paint box. Bounds picks GridBox, AcrosticBox or AnswerBox with a chained conditional. Item makes the same choice again in a different shape: its diagram branch names GridBox, and its other branch selects between AcrosticBox and AnswerBox through the local flag author. If a box were ever swapped or another area added, both functions would need the same correction. Missing one would put a group's rectangle and its items' rectangles in different places.

The second is the length of the answer strip. ItemCount returns 0 when CurrentWord() is 0 and otherwise asks WordLength. FocusedSquare tests CurrentWord() != 0 and then compares the position with the same WordLength call. These two must agree, because a focus on an item beyond the group's count would make no sense to a screen reader. Today that agreement depends on two expressions being kept in step by hand.

The third problem is the shape of Item. Its two branches each compute speech and bounds, and the strip branch then splits again with two conditionals on author. Yet the only geometric difference between the diagram and a strip is how an item number becomes a square. The diagram uses DiagramSquare, while a strip item is always column item of row 1, which is what the present call to SquareIn passes. Once an item has been turned into a TSquare, the placement arithmetic is common to the three areas.

So I put four small functions in the unnamed namespace. SquareOfItem turns an item into a square, BoxOf chooses the paint box, SpeechOf chooses the wording, and AnswerLength gives the number of letters in the answer strip. SquareIn takes a TSquare instead of a separate column and row, since its caller now always holds one. Item then becomes a straight sequence: find the square, get its speech, place it, and decide whether it is unavailable.

I considered splitting TSquareGroup into a subclass per area, which would remove the tests on area_ altogether. The form holds three TSquareGroup members, each constructed with a TSquareArea, so that would reach into the header and the form for a fairly small gain. Private member functions would also need declarations in the header. Free functions in the unnamed namespace keep the work local, and that is where SquareIn and the diagram conversions already live.

SpeechOf receives the square rather than the item number, so the diagram conversion runs once per call to Item. For a strip the column equals the item, so StripSquareSpeech gets the same arguments as now. The author strip passes the column as both column and word, with position 1. The answer strip passes the column, the current word, and the column again as the position. I keep the comment that explains this difference, moved next to the calls it describes.

Take a diagram of 15 columns with a square size of 20, and ask for item 17. The present code gets column 2, row 2 from DiagramSquare and places the item 20 pixels right of and 20 pixels below the corner of GridBox, 21 pixels wide and high. The new code gets the same square through SquareOfItem and hands it to the same arithmetic. For item 3 of the author strip, the present code passes 3 and 1 directly, giving an offset of 40 pixels across and 0 down from AcrosticBox. The new code forms the square {3, 1} first and arrives at the same rectangle.

For the focus, take a current word of five letters and no diagram cursor. Position 5 passes both the present test and the new one, and position 6 fails both, so FocusedSquare returns the empty result for 6. With no current word and a position of 3, the present test stops at CurrentWord() != 0. In the new test AnswerLength returns 0, and 3 is not at most 0, so the result is empty again. Because the position must also be at least 1, a length of 0 can never admit a focus, and the separate word test becomes redundant. I say so in a comment, since the reason is otherwise easy to overlook.

Two conditions need care. WordLength must still not be asked about word 0, and AnswerLength keeps that guard for both of its callers. IsBlack must still be consulted for diagram squares alone, because a strip's {item, 1} is a valid-looking diagram square that has nothing to do with the strip. The test on area_ therefore comes before IsBlack in the same && expression, and strip items stay available, just as the default value of Unavailable leaves them today.

The results keep their types and meaning, so the callers need no attention. BoxOf returns a reference, which matters because TPaintBox inherits a deleted copy constructor from TGraphicControl. All three operands of its conditional are const lvalues of the same type, so no copy is attempted. The comment about neighbouring squares sharing an edge remains correct, as the arithmetic in SquareIn does not change.

A test should pin down the places where the areas differ. It should check item 17 of a 15-column diagram, a black diagram square reported as unavailable, and an item in the first row of each strip whose diagram counterpart is black but which must itself stay available. For the answer strip it should check that the count is 0 without a word, and that with a five-letter word the focus is present at position 5 and absent at position 6. Comparing each group's bounds with its first item's top left corner would also confirm that both come from the same box.

@@ -15,9 +15,9 @@
 // One pixel wider and higher than the step between squares, so neighbours share an edge. With
 // squares of 20, column 3 starts 40 pixels into the box and its 21 pixels end on 60, where column
 // 4 starts.
-TArea SquareIn(const TControl &box, int cellSize, int col, int row) {
-  return {box.Left() + (col - 1) * cellSize, box.Top() + (row - 1) * cellSize, cellSize + 1,
-          cellSize + 1};
+TArea SquareIn(const TControl &box, int cellSize, TSquare square) {
+  return {box.Left() + (square.Col - 1) * cellSize, box.Top() + (square.Row - 1) * cellSize,
+          cellSize + 1, cellSize + 1};
 }
 
 // Items run along the rows. With 15 columns, item 17 is column 16 % 15 + 1 = 2 of row 16 / 15 + 1
@@ -28,6 +28,40 @@
 
 int DiagramItem(const TPuzzleRecord &record, TSquare square) {
   return (square.Row - 1) * record.Cols + square.Col;
+}
+
+// A strip is a single row, so its item n is column n of row 1.
+TSquare SquareOfItem(const TPuzzleRecord &record, TSquareArea area, int item) {
+  if (area == TSquareArea::Diagram) return DiagramSquare(record, item);
+  return {item, 1};
+}
+
+// The box that draws the area.
+const TPaintBox &BoxOf(const TRunVorlixForm1 &form, TSquareArea area) {
+  return area == TSquareArea::Diagram       ? form.GridBox
+         : area == TSquareArea::AuthorStrip ? form.AcrosticBox
+                                            : form.AnswerBox;
+}
+
+// Column n of the author strip stands for the first letter of word n; column n of the answer strip
+// is letter n of the current word.
+TSquareSpeech SpeechOf(const TGame &game, TSquareArea area, TSquare square) {
+  const TPuzzleRecord &record = game.Record();
+  switch (area) {
+    case TSquareArea::Diagram:
+      return DiagramSquareSpeech(record, square);
+    case TSquareArea::AuthorStrip:
+      return StripSquareSpeech(record, square.Col, square.Col, 1);
+    case TSquareArea::AnswerStrip:
+      break;
+  }
+  return StripSquareSpeech(record, square.Col, game.CurrentWord(), square.Col);
+}
+
+// How many letters the answer strip has. It shows the current word; with none chosen it is empty,
+// and no length is asked for word 0.
+int AnswerLength(const TGame &game) {
+  return game.CurrentWord() == 0 ? 0 : game.WordLength(game.CurrentWord());
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
 }
 
 TArea TSquareGroup::Bounds() const {
-  const TPaintBox &box = area_ == TSquareArea::Diagram       ? form_.GridBox
-                         : area_ == TSquareArea::AuthorStrip ? form_.AcrosticBox
-                                                             : form_.AnswerBox;
+  const TPaintBox &box = BoxOf(form_, area_);
   return {box.Left(), box.Top(), box.Width(), box.Height()};
 }
 
@@ -65,30 +97,18 @@
     case TSquareArea::AnswerStrip:
       break;
   }
-  // The answer strip shows the current word; with none chosen it has no items, and no length is
-  // asked for word 0.
-  return game.CurrentWord() == 0 ? 0 : game.WordLength(game.CurrentWord());
+  return AnswerLength(game);
 }
 
 TAccessibleItem TSquareGroup::Item(int item) const {
   const TGame &game = form_.Game();
   const TPuzzleRecord &record = game.Record();
-  const int cellSize = form_.CellSize();
-  TSquareSpeech speech;
+  const TSquare square = SquareOfItem(record, area_, item);
+  const TSquareSpeech speech = SpeechOf(game, area_, square);
   TAccessibleItem accessible;
-  if (area_ == TSquareArea::Diagram) {
-    const TSquare square = DiagramSquare(record, item);
-    speech = DiagramSquareSpeech(record, square);
-    accessible.Bounds = SquareIn(form_.GridBox, cellSize, square.Col, square.Row);
-    accessible.Unavailable = record.IsBlack(square.Col, square.Row);
-  } else {
-    const bool author = area_ == TSquareArea::AuthorStrip;
-    // Item n of the author strip stands for the first letter of word n; item n of the answer strip
-    // is letter n of the current word.
-    speech = author ? StripSquareSpeech(record, item, item, 1)
-                    : StripSquareSpeech(record, item, game.CurrentWord(), item);
-    accessible.Bounds = SquareIn(author ? form_.AcrosticBox : form_.AnswerBox, cellSize, item, 1);
-  }
+  accessible.Bounds = SquareIn(BoxOf(form_, area_), form_.CellSize(), square);
+  // A strip's square is not one of the record's, so only the diagram asks whether it is black.
+  accessible.Unavailable = area_ == TSquareArea::Diagram && record.IsBlack(square.Col, square.Row);
   accessible.Name = speech.Name;
   accessible.Value = speech.Value;
   accessible.Description = speech.Description;
@@ -103,7 +123,8 @@
   if (game.GridCursor())
     return {TSquareArea::Diagram, DiagramItem(game.Record(), *game.GridCursor())};
   const int position = game.AnswerPos();
-  if (game.CurrentWord() != 0 && position >= 1 && position <= game.WordLength(game.CurrentWord()))
+  // Without a current word the length is 0, so no position passes.
+  if (position >= 1 && position <= AnswerLength(game))
     return {TSquareArea::AnswerStrip, position, game.CurrentWord()};
   return {};
 }
